Two relation resolver tests would pass even if the behaviour they are named for were broken. The last-relation test never gives the shown event a rival, and the LED-count test never shows that its left-out relation works otherwise. Make both prove their claim.

The test LastRelationNamingTheShownEventGivesTheStateWhateverItsPriority relates only Recording1 to LED 0, with Red at Highest and Green at Lowest. The Green check does cover the choice of state. It says nothing about how the event is chosen, because no other event competes. A resolver that ignored priority, or took an event's priority from its last relation, would still arrive at Recording1 and Green. OnlyTheDevicesLedsMoveTheirShownEvent has a similar hole: it expects LED 2 to have shown event 0 and state Undefined, but those are also the values of an LED whose relation is unusable for some unrelated reason.

For the first test I want a rival whose priority lies between the two Recording1 relations, so I relate Power on to LED 0 with White at Normal. If Recording1 counts with its best relation, Highest wins over Normal and the LED shows Green. If it counted with its last relation, Lowest would lose to Normal and the LED would show White. The present lines give Green in both cases. Placing the White relation after the Green one also catches a resolver that takes the last relation on the LED without matching its event. Making Green the Highest relation instead would be simpler, but it would lose the point that the state ignores priority.

A rival only helps if it can really win, so the first test should also clear Recording1 and expect White. Before that, a rotation must leave Green in place, since the resolver rotates only among events of the highest priority. That call can come before or after the LED 1 check, which reads the frame of the first resolution.

For the second test, the most direct control is to keep relations and events as they are and raise led_count_ to 4. LED 2 should then go from shown event 0 and Undefined to PowerOn and On, which leaves the LED count as the only explanation for the earlier result. A resolver that wrongly rejected priority 2 passes the present checks and would fail here. LED 0 should stay On throughout. These expectations follow from the resolver's documented contract, so only the tests need to change.

@@ -91,10 +91,19 @@
     events_ |= event::Recording1;
     Relate(event::Recording1, 0, led_state::Red, priority::Highest);
     Relate(event::Recording1, 0, led_state::Green, priority::Lowest);
+    // Power on, active by default, competes for LED 0 with a priority between those two. It has the
+    // lower event bit and the last relation on the LED, so only the Highest relation keeps it out.
+    Relate(event::PowerOn, 0, led_state::White, priority::Normal);
     Relate(event::Recording1, 1, led_state::Blue, priority::Lowest);
     led_frame frame = Resolve();
+    EXPECT_EQ(resolver_.ShownEvent(0), event::Recording1) << "its best relation counts, not its last";
     EXPECT_EQ(frame[0].state, led_state::Green);
     EXPECT_EQ(frame[1].state, led_state::Blue);
+    EXPECT_EQ(StateAfter(true), led_state::Green) << "\"Power on\" is no candidate to rotate to";
+
+    // Without Recording 1 the rival does drive the LED.
+    events_ &= ~event::Recording1;
+    EXPECT_EQ(StateAfter(false), led_state::White);
 }
 
 // Priorities Undefined and -3 leave LED 0 driven, because relations name it, yet with no shown
@@ -181,4 +190,12 @@
     EXPECT_EQ(frame[0].state, led_state::On);
     EXPECT_EQ(resolver_.ShownEvent(2), 0u);
     EXPECT_EQ(frame[2].state, led_state::Undefined);
-}
+
+    // The same relations and events on a device with four LEDs: Power on now drives LED 2 as well,
+    // so it was the LED count that kept LED 2 out above, not the event or the priority of 2 (kLow).
+    led_count_ = 4;
+    frame = Resolve();
+    EXPECT_EQ(frame[0].state, led_state::On);
+    EXPECT_EQ(resolver_.ShownEvent(2), event::PowerOn);
+    EXPECT_EQ(frame[2].state, led_state::On);
+}
